ApplySubAnimation decodes the sub-animation's tracks and passes the camera on to the scene in one long run of conditions. Every colour is packed by hand there, in two different channel orders, and the clamping limits sit between scene calls. It is hard to see how a given track enters the state, and a track that is forgotten goes unnoticed. Please restructure this so that the conversion of each track into the state stands apart from the scene calls and can be read in one place, with a track left out caught at build time. Resulting state values and camera behaviour must stay the same.

ApplySubAnimation does two jobs at once. It turns the raw floats that GetValues delivers into fields of m_state, and it tells m_scene about the fields the scene has to know immediately. Both jobs are interleaved track by track. To answer a simple question such as how the fade colour is stored, I have to read past camera calls and a projection flag that have nothing to do with it.

The colours show the cost best. There are three colour tracks, and each one spells out its own shifts through the colour lambda. The background takes its alpha from index 3 and puts index 0 into the red position. The fog uses the same channel order with a fixed top byte of 0xFF. The fade reverses the order, so index 2 lands at bit 16 and index 0 in the low byte, and its alpha goes into a separate field. Those differences are deliberate, but they are buried in nearly identical expressions, where a wrong index is easy to overlook.

The second weakness is completeness. The set of handled tracks is only implied by the conditions that happen to be there. If a track were added to the SubAnimTrack enumeration and forgotten here, the code would still compile, and that track would play without any effect on the state. I want the build to object in that case.

My plan is a table, kTrackRules, in the file's unnamed namespace. Each entry pairs a track with a small function that writes the track's values into a WedObjectState. The function sees only the floats and the state, so it cannot touch the scene. ApplySubAnimation then loops over the table, asks has for each track and calls the entry's function when the track exists. What remains below the loop is solely what the scene has to be told.

I considered splitting the function into several member functions, one per group of tracks. That would need new declarations in the class, while this is an internal matter that the header need not know about. It would also keep the list of tracks implicit. A switch over the track inside a free function would work too, but it relies on a compiler warning to report a missing case. A table has a size that can be checked directly.

For that check I compare std::size of the table with SUBANIM_TRACK_COUNT in a static_assert, which calls for the iterator header. This catches a track that is added to the enumeration without an entry. It does not catch one track entered twice while another is missing, since the count would still match. With the entries written in the enumeration's order, such a slip is easy to spot, so I do not think a more elaborate check is worth its lines.

The entries can be lambdas without captures. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation at run time. The functions the lambdas call, such as ColourByte, do not have to be constexpr themselves, because only the conversion is evaluated at compile time and not the call.

For the packing I add one helper, PackColour, which takes the high, middle and low channel and puts each through ColourByte. Background and fog pass indices 0, 1 and 2, while the fade passes 2, 1 and 0. The reversed order is then visible in the arguments instead of being spread over shift counts. The alpha handling stays in the individual entries, because it really differs among the three: the background's own value, a constant, and a separate byte.

A fog track with 255, 128 and 0 shows that the result does not move. At present the function combines 0xFF000000 with 255 shifted by 16, 128 shifted by 8, and 0, which gives 0xFFFF8000. In the new form PackColour(255, 128, 0) gives 0x00FF8000, and the entry adds 0xFF000000, so fogColour is again 0xFFFF8000.

The fade is the case where a careless rewrite would go wrong. For 255, 128, 0 and 64 the present lines put 0 at bit 16, 128 at bit 8 and 255 in the low byte, so fadeColour is 0x000080FF and fadeAlpha is 64. The new entry calls PackColour with 0, 128 and 255 and arrives at the same 0x000080FF, with 64 still cast to BYTE on its own. Had I given the fade the same order as the fog, it would have become 0x00FF8000, so the comment at that entry keeps a worked example.

On the scene side, the camera position and look-at blocks keep their calls to SetCamPosition and SetCamLookAt with the same three floats. Only the copies into m_state leave those blocks, since the table has already made them. I keep the two conditions separate on purpose. Pushing both points whenever either track exists would also send a point that the animation does not control, and that is more than the function does today.

The projection flag can go. It is set exactly when the field-of-view track or the range track exists, so asking has for those two tracks gives the same answer without carrying a variable through the function. ApplyProjection still runs at most once per call, and it still runs after both tracks have reached the state, because the loop is finished by then. That matters because it takes no arguments and so has to work from m_state.

The order of work changes slightly. All state fields are now written before the first scene call, whereas today the two alternate. I see no effect from this: each entry writes fields that no other entry writes, and the scene receives its points from the track values. The calls to the scene keep their relative order of position, look-at and projection. The clamping calls move over with the same arguments, including the upper bound of 8 for the blur and 255 for power and shade. An empty animation or a failing GetValues should behave as before, because the loop only starts after that failure check.

Callers keep their interface. The adventure stores the state through TCtrlWedObject_GetState, so the packed colours have to stay bit for bit what they are. A test should therefore load an animation with all three colour tracks and compare the stored values, using channels that differ from one another so that a swapped order shows. It should also load one with only a range track and check that the projection follows while the field of view stays, and one with only a position track to pin that the look-at point is left alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/DrawSprite.h"
@@ -64,6 +65,55 @@
 {
     return static_cast<DWORD>(ClampToInt(value, 0, 255));
 }
+
+// Three channels in the low 24 bits: 255, 128, 0 give 0x00FF8000.
+DWORD PackColour(float high, float middle, float low)
+{
+    return ColourByte(high) << 16 | ColourByte(middle) << 8 | ColourByte(low);
+}
+
+// How the values of one sub-animation track enter the state. The scene is not touched here.
+struct TrackRule {
+    UINT track;
+    void (*write)(const float* v, WedObjectState& state);
+};
+
+// One rule per track, in the order of SubAnimTrack; no two rules write the same field.
+constexpr TrackRule kTrackRules[] = {
+    // Alpha comes from index 3 and goes into the top byte: 255, 128, 0, 255 give 0xFFFF8000.
+    {SUBANIM_BG_COLOR,
+     [](const float* v, WedObjectState& state) {
+         state.bgColour = ColourByte(v[3]) << 24 | PackColour(v[0], v[1], v[2]);
+     }},
+    {SUBANIM_CAM_POSITION, [](const float* v, WedObjectState& state) { std::copy_n(v, 3, state.camPosition); }},
+    {SUBANIM_CAM_LOOK_AT, [](const float* v, WedObjectState& state) { std::copy_n(v, 3, state.camLookAt); }},
+    {SUBANIM_CAM_FOV,
+     [](const float* v, WedObjectState& state) { state.fieldOfView = ClampFloat(v[0], 0, kFieldOfViewLimit); }},
+    {SUBANIM_CAM_RANGE,
+     [](const float* v, WedObjectState& state) {
+         state.nearPlane = ClampFloat(v[0], 0, kDistanceLimit);
+         state.farPlane = ClampFloat(v[1], 0, kDistanceLimit);
+     }},
+    // The same channel order as the background colour, but the top byte is fixed at 0xFF.
+    {SUBANIM_FOG_COLOR,
+     [](const float* v, WedObjectState& state) { state.fogColour = 0xFF000000 | PackColour(v[0], v[1], v[2]); }},
+    {SUBANIM_FOG_RANGE,
+     [](const float* v, WedObjectState& state) {
+         state.fogDistanceA = ClampFloat(v[0], 0, kDistanceLimit);
+         state.fogDistanceB = ClampFloat(v[1], 0, kDistanceLimit);
+     }},
+    {SUBANIM_BLOOM_BLUR, [](const float* v, WedObjectState& state) { state.bloomBlur = ClampToInt(v[0], 0, 8); }},
+    {SUBANIM_BLOOM_POWER, [](const float* v, WedObjectState& state) { state.bloomPower = ClampToInt(v[0], 0, 255); }},
+    {SUBANIM_BLOOM_SHADE, [](const float* v, WedObjectState& state) { state.bloomShade = ClampToInt(v[0], 0, 255); }},
+    // The order is the reverse of the two colours above: 255, 128, 0, 64 give 0x000080FF, with the
+    // 64 kept apart as the alpha for the fill.
+    {SUBANIM_FADE_COLOR,
+     [](const float* v, WedObjectState& state) {
+         state.fadeColour = PackColour(v[2], v[1], v[0]);
+         state.fadeAlpha = static_cast<BYTE>(ColourByte(v[3]));
+     }},
+};
+static_assert(std::size(kTrackRules) == SUBANIM_TRACK_COUNT, "every track needs its rule");
 
 // The verified down-cast of the task's work; a failure is reported with the caller's place.
 CTWork_AdvWedObject* GetWedObjectWork(const SourceLocation& where, CTaskInfo* task, HRESULT* result)
@@ -383,56 +433,21 @@
     if (const HRESULT hr = m_subAnimation.GetValues(&values, &m_subAnimationTime); FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     const auto has = [this](UINT track) { return m_subAnimation.HasTrack(track); };
-    const auto colour = [&values](UINT track, UINT index) { return ColourByte(values.tracks[track][index]); };
-    bool projection = false;
-    // Packs alpha into the top byte, from index 3: the values 255, 128, 0, 255 give 0xFFFF8000.
-    if (has(SUBANIM_BG_COLOR))
-        m_state.bgColour = colour(SUBANIM_BG_COLOR, 3) << 24 | colour(SUBANIM_BG_COLOR, 0) << 16 |
-                           colour(SUBANIM_BG_COLOR, 1) << 8 | colour(SUBANIM_BG_COLOR, 2);
+    for (const TrackRule& rule : kTrackRules) {
+        if (has(rule.track))
+            rule.write(values.tracks[rule.track], m_state);
+    }
+    // The state is complete; what follows only tells the scene about its camera and projection.
     if (has(SUBANIM_CAM_POSITION)) {
         const float* const p = values.tracks[SUBANIM_CAM_POSITION];
         m_scene.SetCamPosition(p[0], p[1], p[2]);
-        std::copy_n(p, 3, m_state.camPosition);
     }
     if (has(SUBANIM_CAM_LOOK_AT)) {
         const float* const p = values.tracks[SUBANIM_CAM_LOOK_AT];
         m_scene.SetCamLookAt(p[0], p[1], p[2]);
-        std::copy_n(p, 3, m_state.camLookAt);
-    }
-    if (has(SUBANIM_CAM_FOV)) {
-        m_state.fieldOfView = ClampFloat(values.tracks[SUBANIM_CAM_FOV][0], 0, kFieldOfViewLimit);
-        // Field of view and range are both part of the projection, so it is set once at the end,
-        // after both tracks have been read.
-        projection = true;
-    }
-    if (has(SUBANIM_CAM_RANGE)) {
-        m_state.nearPlane = ClampFloat(values.tracks[SUBANIM_CAM_RANGE][0], 0, kDistanceLimit);
-        m_state.farPlane = ClampFloat(values.tracks[SUBANIM_CAM_RANGE][1], 0, kDistanceLimit);
-        projection = true;
-    }
-    // The top byte is fixed at 0xFF; the track's first three values fill the rest in the same
-    // order as the background colour.
-    if (has(SUBANIM_FOG_COLOR))
-        m_state.fogColour = 0xFF000000 | colour(SUBANIM_FOG_COLOR, 0) << 16 | colour(SUBANIM_FOG_COLOR, 1) << 8 |
-                            colour(SUBANIM_FOG_COLOR, 2);
-    if (has(SUBANIM_FOG_RANGE)) {
-        m_state.fogDistanceA = ClampFloat(values.tracks[SUBANIM_FOG_RANGE][0], 0, kDistanceLimit);
-        m_state.fogDistanceB = ClampFloat(values.tracks[SUBANIM_FOG_RANGE][1], 0, kDistanceLimit);
-    }
-    if (has(SUBANIM_BLOOM_BLUR))
-        m_state.bloomBlur = ClampToInt(values.tracks[SUBANIM_BLOOM_BLUR][0], 0, 8);
-    if (has(SUBANIM_BLOOM_POWER))
-        m_state.bloomPower = ClampToInt(values.tracks[SUBANIM_BLOOM_POWER][0], 0, 255);
-    if (has(SUBANIM_BLOOM_SHADE))
-        m_state.bloomShade = ClampToInt(values.tracks[SUBANIM_BLOOM_SHADE][0], 0, 255);
-    if (has(SUBANIM_FADE_COLOR)) {
-        // The order is the reverse of the two colours above: 255, 128, 0, 64 give 0x000080FF, with
-        // the 64 kept apart as the alpha for the fill.
-        m_state.fadeColour = colour(SUBANIM_FADE_COLOR, 2) << 16 | colour(SUBANIM_FADE_COLOR, 1) << 8 |
-                             colour(SUBANIM_FADE_COLOR, 0);
-        m_state.fadeAlpha = static_cast<BYTE>(colour(SUBANIM_FADE_COLOR, 3));
-    }
-    if (projection)
+    }
+    // Field of view and range are both part of the projection, so it is set once for the two.
+    if (has(SUBANIM_CAM_FOV) || has(SUBANIM_CAM_RANGE))
         ApplyProjection();
     return S_OK;
 }
